The ffmpeg command lines for recordings and GIFs are put together in several different ways. In a recording with sound on X11, the audio code also writes the queue setting that belongs to the screen grab, and it only works because the screen happens to be added directly after it. ffmpeg applies a setting to whichever file comes next, so a harmless-looking reorder could silently move it to the wrong input. Please rework how these command lines are built so that each input carries its own settings and all four runs are assembled the same way. The resulting arguments must stay exactly as they are today.

The four functions that return ffmpeg arguments build their lists in three different manners. recordArgs streams into a QStringList, gifCaptureArgs adds lists with operator+ and then streams the file name, and paletteArgs and paletteUseArgs return one flat braced list. All of them describe the same structure: global options, one or more inputs, output options and the output file. That structure is not expressed anywhere in the code, so a reader has to recover it from the order of the strings.

The order matters because ffmpeg is positional. An option applies to the next input or output file named after it. An option that lands on the wrong side of an -i is therefore not necessarily an error. It can quietly configure a different input, or the output.

The weak spot is the X11 audio branch in recordArgs. It writes -thread_queue_size 1024 for the pulse input, then -f pulse and -i with the device, and then a second -thread_queue_size 1024. That second pair has nothing to do with pulse. It is meant for the x11grab input, which screenInput contributes in the next statement. The comment about two live inputs explains why both queues are deeper, but nothing says that the tail of the audio branch is really the head of the screen input.

This works today only because screenInput comes immediately afterwards. If someone put another input between the two, the queue setting would go to that input and the grab would lose it. If someone moved the screen in front of the audio, the trailing pair would fall among the output options. Neither mistake would be obvious from the statement being changed.

I want the code to hold an input as one thing, so I introduce a small Input struct with its options and its source. screenInput returns an Input instead of a flat list ending in -i and a name. A single function, commandLine, takes the global options, the inputs, the output options and the output, and it is the only place that writes -i. It writes an input's options directly before that input's -i, so they cannot drift to a neighbour.

The choice of live inputs for a recording moves into recordInputs. Without an audio device it returns only the screen. On Windows it returns the dshow input followed by the unmodified screen, because the present code adds no queue option there and I do not want to change that. Otherwise it prepends the queue option to the screen's own options and returns the pulse input, which has the same option, followed by the screen. The setting is now visibly attached to both inputs it is meant for.

A smaller alternative would be to pass a flag to screenInput and let it write the queue option itself. That would repair the one misplaced pair, but it would make the screen grab know about audio, and the three assembly styles would remain. Another option is a general builder class with a method for each kind of argument. It would tidy the syntax, yet it would still accept an option at any moment, so it would not tie an option to its input. A plain struct and one function address the actual problem with less code.

The result has to be the same list, element by element. These functions are called through the recorder backend and by the GIF job, and the existing checks compare whole lists. For that reason I keep the order inside each input: the queue option comes before -fpsprobesize on X11, and on Windows the offsets still come between -framerate and -video_size. The empty-display fallback to ":0" also stays where it is.

Take an X11 recording of an 800 by 600 region at left 10 and top 20, with framerate 25, display ":0", audio device "default" and output "o.mp4". Today the list starts with -n, -thread_queue_size 1024, -f pulse, -i default, -thread_queue_size 1024, -fpsprobesize 0, -f x11grab, -framerate 25, -video_size 800x600, -i :0+10,20. It continues with -r 25, -fps_mode cfr, -pix_fmt yuv420p, -vf with SCALE_EVEN, -c:a aac, -b:a 128k and o.mp4. With the new code, the first Input has the options -thread_queue_size 1024 -f pulse and the source default. The second has the options from -thread_queue_size 1024 through -video_size 800x600 and the source :0+10,20. commandLine joins them into exactly the same sequence.

The palette passes are the simple case. For paletteUseArgs with v.mp4, p.png, a rate of 6 and g.gif, the present list is -i, v.mp4, -i, p.png, -filter_complex, fps=6,paletteuse, g.gif. In the new form there are no global options and two inputs with empty options, so commandLine writes the same seven elements. This pass sends neither -n nor -y today, and I leave that alone, since adding either would change what ffmpeg does with an existing file. paletteArgs keeps its -y, and gifCaptureArgs and recordArgs keep their -n.

The empty audio device needs some care because it now matters in two places. recordInputs uses it to decide whether there is an audio input, and recordArgs uses it to decide whether the aac options are written. Both test audioDevice.isEmpty(), so the two decisions agree: with no device there is neither an audio input nor an audio codec. I considered deriving the codec from the number of inputs, but the direct test says what it means.

On the language side, Input is a plain aggregate, and both it and the two new functions live in the unnamed namespace, so no declaration used elsewhere changes. QList comes along with QStringList, so no new include is needed. In the palette functions I write Input out explicitly inside the braces, because deeper nested braces without a type name would be hard to read and could pick an unintended QList constructor. The comment above screenInput speaks of everything that follows it being shared by both platforms, which no longer describes a function that returns one input, so I reword it.

For tests, the existing whole-list comparisons are the right kind of check and must pass untouched. The cases most worth pinning are recordings with an audio device on each platform. On X11, -thread_queue_size 1024 should stand once before -f pulse and once between the device name and -fpsprobesize. On Windows the list should contain no -thread_queue_size at all, with audio= plus the device as the first input and desktop as the second. Comparing the complete lists there would catch an option that moves to the wrong input.

@@ -10,32 +10,51 @@
 
 const QString SCALE_EVEN = QStringLiteral("scale=trunc(iw/2)*2:trunc(ih/2)*2");
 
+// One input file or device. ffmpeg applies an option to the next file named
+// after it, so the options of an input stay together with its source.
+struct Input
+{
+    QStringList options;
+    QString source;
+};
+
+// The shape of every run: global options, inputs, output options, output.
+QStringList commandLine(const QStringList& globalOptions, const QList<Input>& inputs,
+                        const QStringList& outputOptions, const QString& output)
+{
+    QStringList args = globalOptions;
+    for (const Input& input : inputs)
+        args << input.options << QStringLiteral("-i") << input.source;
+    args << outputOptions << output;
+    return args;
+}
+
 QString sizeText(const QRect& r)
 {
     return QStringLiteral("%1x%2").arg(r.width()).arg(r.height());
 }
 
-// The screen input; everything that follows it is shared by both platforms.
-QStringList screenInput(Platform platform, const Grab& grab)
+// The grabbed region of the screen, by the grabber of the platform.
+Input screenInput(Platform platform, const Grab& grab)
 {
     const QRect& r = grab.region;
     // Without this ffmpeg spends the first seconds guessing a rate it was
     // given, and a short take ends before a single frame is written.
     const QStringList noProbe{QStringLiteral("-fpsprobesize"), QStringLiteral("0")};
     if (platform == Platform::Windows) {
-        return noProbe + QStringList{QStringLiteral("-f"), QStringLiteral("gdigrab"),
-                QStringLiteral("-framerate"), QString::number(grab.framerate),
-                QStringLiteral("-offset_x"), QString::number(r.left()),
-                QStringLiteral("-offset_y"), QString::number(r.top()),
-                QStringLiteral("-video_size"), sizeText(r),
-                QStringLiteral("-i"), QStringLiteral("desktop")};
+        return {noProbe + QStringList{QStringLiteral("-f"), QStringLiteral("gdigrab"),
+                        QStringLiteral("-framerate"), QString::number(grab.framerate),
+                        QStringLiteral("-offset_x"), QString::number(r.left()),
+                        QStringLiteral("-offset_y"), QString::number(r.top()),
+                        QStringLiteral("-video_size"), sizeText(r)},
+                QStringLiteral("desktop")};
     }
     // x11grab takes the offset in the input name: ":0+10,20".
     const QString display = grab.display.isEmpty() ? QStringLiteral(":0") : grab.display;
-    return noProbe + QStringList{QStringLiteral("-f"), QStringLiteral("x11grab"),
-            QStringLiteral("-framerate"), QString::number(grab.framerate),
-            QStringLiteral("-video_size"), sizeText(r),
-            QStringLiteral("-i"), QStringLiteral("%1+%2,%3").arg(display).arg(r.left()).arg(r.top())};
+    return {noProbe + QStringList{QStringLiteral("-f"), QStringLiteral("x11grab"),
+                    QStringLiteral("-framerate"), QString::number(grab.framerate),
+                    QStringLiteral("-video_size"), sizeText(r)},
+            QStringLiteral("%1+%2,%3").arg(display).arg(r.left()).arg(r.top())};
 }
 
 // The output runs at exactly the grab's rate: one stored frame per grabbed
@@ -43,6 +62,22 @@
 QStringList constantRate(const Grab& grab)
 {
     return {QStringLiteral("-r"), QString::number(grab.framerate), QStringLiteral("-fps_mode"), QStringLiteral("cfr")};
+}
+
+// The live inputs of a recording: the audio first when there is a device.
+QList<Input> recordInputs(Platform platform, const Grab& grab, const QString& audioDevice)
+{
+    Input screen = screenInput(platform, grab);
+    if (audioDevice.isEmpty())
+        return {screen};
+    if (platform == Platform::Windows) {
+        return {Input{{QStringLiteral("-f"), QStringLiteral("dshow")}, QStringLiteral("audio=") + audioDevice},
+                screen};
+    }
+    // Two live inputs in one mux: deeper queues keep either from dropping.
+    const QStringList deepQueue{QStringLiteral("-thread_queue_size"), QStringLiteral("1024")};
+    screen.options = deepQueue + screen.options;
+    return {Input{deepQueue + QStringList{QStringLiteral("-f"), QStringLiteral("pulse")}, audioDevice}, screen};
 }
 
 } // namespace
@@ -85,41 +120,29 @@
 
 QStringList recordArgs(Platform platform, const Grab& grab, const QString& audioDevice, const QString& output)
 {
+    QStringList options = constantRate(grab);
+    options << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p") << QStringLiteral("-vf") << SCALE_EVEN;
+    if (!audioDevice.isEmpty())
+        options << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-b:a") << QStringLiteral("128k");
     // never overwrite, so ffmpeg can never stop to ask on its input
-    QStringList args{QStringLiteral("-n")};
-    const bool audio = !audioDevice.isEmpty();
-    if (audio && platform == Platform::Windows) {
-        args << QStringLiteral("-f") << QStringLiteral("dshow") << QStringLiteral("-i")
-             << QStringLiteral("audio=") + audioDevice;
-    } else if (audio) {
-        // Two live inputs in one mux: deeper queues keep either from dropping.
-        args << QStringLiteral("-thread_queue_size") << QStringLiteral("1024") << QStringLiteral("-f")
-             << QStringLiteral("pulse") << QStringLiteral("-i") << audioDevice
-             << QStringLiteral("-thread_queue_size") << QStringLiteral("1024");
-    }
-    args << screenInput(platform, grab) << constantRate(grab);
-    args << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p") << QStringLiteral("-vf") << SCALE_EVEN;
-    if (audio)
-        args << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-b:a") << QStringLiteral("128k");
-    args << output;
-    return args;
+    return commandLine({QStringLiteral("-n")}, recordInputs(platform, grab, audioDevice), options, output);
 }
 
 QStringList gifCaptureArgs(Platform platform, const Grab& grab, const QString& video)
 {
-    return QStringList{QStringLiteral("-n")} + screenInput(platform, grab) + constantRate(grab) << video;
+    return commandLine({QStringLiteral("-n")}, {screenInput(platform, grab)}, constantRate(grab), video);
 }
 
 QStringList paletteArgs(const QString& video, int gifRate, const QString& palette)
 {
-    return {QStringLiteral("-y"), QStringLiteral("-i"), video, QStringLiteral("-vf"),
-            QStringLiteral("fps=%1,palettegen").arg(gifRate), palette};
+    return commandLine({QStringLiteral("-y")}, {Input{{}, video}},
+                       {QStringLiteral("-vf"), QStringLiteral("fps=%1,palettegen").arg(gifRate)}, palette);
 }
 
 QStringList paletteUseArgs(const QString& video, const QString& palette, int gifRate, const QString& gif)
 {
-    return {QStringLiteral("-i"), video, QStringLiteral("-i"), palette, QStringLiteral("-filter_complex"),
-            QStringLiteral("fps=%1,paletteuse").arg(gifRate), gif};
+    return commandLine({}, {Input{{}, video}, Input{{}, palette}},
+                       {QStringLiteral("-filter_complex"), QStringLiteral("fps=%1,paletteuse").arg(gifRate)}, gif);
 }
 
 } // namespace ffmpeg
